While the installation writes a large file, the front end handles no events and shows only the file's path, so its window looks frozen until the last byte is written. For a file of more than 8 MiB, the front end should keep handling events during the write, and the status text should show the percentage written so far. Smaller files and runs without a front end should behave as they do today.

`writeFile` reserves the file's size and then passes the whole content to one `out->write(data, static_cast<size_t>(size))` call, followed by `out->commit()`. The front end gets no turn between the start and the end of that write. For a few kilobytes nobody notices, but with hundreds of megabytes on a slow volume the window neither repaints nor reacts, and the user cannot tell a long write from a hung installer.

`FileReplacement` already supports the fix: `write` appends, the replacement only counts once `commit` succeeds, and after a failure every later call returns that failure. I can therefore split the content into pieces of 8 MiB and use the gaps between them for the front end, without weakening the rule that an existing file is replaced whole or not at all. The single `reserve` call for the full size stays ahead of the first piece, so the file system still learns the final size at once. I prefer this to moving the write onto a worker thread, which would need its own waiting and error handoff for the same visible effect. I also leave the progress bar alone: it probably follows the count of files, and mixing bytes into it would change its values for every installation, whereas a percentage behind the path concerns only the file being written.

The splitting goes into a helper, `writeInPieces`, which receives the front end as a pointer. When that pointer is null, or the size is at most `kWritePiece`, it makes the same single `write` call as today. Otherwise it sets the status text and calls `pumpEvents` before each piece except the first, where there is nothing to report yet. The loop stops at the first failed write, and that result goes back to `writeFile`, which skips the commit as it does now. After the loop the status text returns to the bare path, on failure too, so that no stale percentage stays on display.

Take a file of 20 MiB with a front end. Today it is one write of 20 MiB with no events handled in between. With the helper it becomes writes of 8, 8 and 4 MiB, with the path followed by " (40%)" and then " (80%)" in the status text, and one `pumpEvents` call after each of those texts. A file of exactly 8 MiB is still one write with no extra status text. One byte more gives two writes and a single " (99%)", because the division rounds down. The multiplication by 100 is done in `int64_t`, so it does not overflow for sizes of this order.

A test should install a file of 20 MiB with a recording front end and check the two percentages, the return to the plain path and the content on disk. A second should force the `Write` step to fail at the second piece, using the replacement fault hook, and check that an existing target keeps its old bytes. That hook is asked at every write, so for a large file with a front end it now fires once per piece. A file of exactly 8 MiB is worth a case as the boundary.

@@ -64,6 +64,9 @@
 // A worker is started for each this many bytes of the contents to inflate (up to the ring's
 // size): a product of a few small files is inflated by one, not by a thread for each processor.
 constexpr int64_t kContentPerWorker = int64_t{1} << 20;
+// With a front end, a file larger than this is written in pieces of this size, so that the front
+// end handles its events between them.
+constexpr int64_t kWritePiece = int64_t{8} << 20;
 
 #ifdef OSTRA_TEST_HOOKS
 Wini::FileSizeSeam fileSizeSeam = nullptr;
@@ -162,6 +165,27 @@
     if (processors <= 1) return 0;
     const int64_t shares = (content + kContentPerWorker - 1) / kContentPerWorker;
     return static_cast<int32_t>(std::min<int64_t>(std::min(processors, kMostInflationThreads), std::max<int64_t>(shares, 1)));
+}
+
+// Writes the data into the replacement of the file at the path. With a front end, a file larger
+// than kWritePiece goes in pieces: between two of them the status text says how much of the file
+// is written, and the front end handles its events. The first failed piece ends the writing.
+host::Result writeInPieces(host::FileReplacement& out, const char* path, const uint8_t* data, int64_t size,
+                           InstallerUI* ui) {
+    if (ui == nullptr || size <= kWritePiece) return out.write(data, static_cast<size_t>(size));
+    int64_t written = kWritePiece;
+    host::Result r = out.write(data, static_cast<size_t>(written));
+    while (r.ok() && written < size) {
+        const std::string text = std::string(path) + " (" + std::to_string(written * 100 / size) + "%)";
+        ui->setStatusText(text.c_str());
+        ui->pumpEvents();
+        const int64_t piece = std::min(size - written, kWritePiece);
+        r = out.write(data + written, static_cast<size_t>(piece));
+        written += piece;
+    }
+    // No share of the file stays on display once its writing is over.
+    ui->setStatusText(path);
+    return r;
 }
 
 // The blocks of the files inflated ahead, taken and given back in the order of the files, one
@@ -784,7 +808,7 @@
     if (!r.ok()) return failedWith(r);
     if (size > 0) {
         out->reserve(static_cast<uint64_t>(size));
-        r = out->write(data, static_cast<size_t>(size));
+        r = writeInPieces(*out, path, data, size, ui_);
     }
     if (r.ok()) r = out->commit();
     if (r.ok()) return true;
